When the console's key ring is full and the user closes a window again, the window's host thread tries to queue a second close request, even if the first is still unread in that ring. The repeat asks for nothing new, yet it holds up the window while it waits for room. In that situation a repeated close should return at once. Closes that find room should behave as they do today.

`kwin_close_request` builds the word `KEV_CLOSE | owner`, records it with `ktrace_close`, and passes it to `kwin_push_wait` whenever slot 0 has a record. It never looks at what the ring already contains. If the ring is full, `kwin_push_wait` probably keeps the host thread waiting for room, and the window takes no further input meanwhile. That wait makes sense for a first request. It gains nothing when the same word is already ahead in the ring, because the console will read that one and act on it.

The word is enough to recognise a repeat. The owner tag holds the process slot in bits 0-7 and its generation in bits 8-15, so a later process in the same slot gives a different word. Suppose the owner is slot 3, generation 2: the word is `0xFF000203`. Take `key_r` = 5 and `key_w` = 4, so the ring is full, with that word unread at position 900. Today a second close goes straight to `kwin_push_wait`. With the check, `(4 + 1) & KWIN_RING_MASK` equals 5, the search from position 5 finds the word at 900, and the function returns. If `key_w` is 3 instead, the ring has room, the search is skipped, and the second copy is pushed as it is now.

I limit the check to a full ring on purpose. Dropping every unread duplicate would also change what the console receives in the ordinary case, where a second word costs almost nothing. I also considered a "close requested" mark on the window, but it would have to be cleared whenever a request is given up, or the user could never ask again. Searching the ring needs no such state: if the first word never went in, it is not found, and the new request takes the usual path.

The search has to hold `kwin_ring0_lock`. Other host threads push into slot 0's ring, and once the console reads a few words, a push can overwrite a position that the search has yet to reach. With the lock held, no push through `kwin_push_at` can change the words. The console may still advance `key_r` during the search, but then the matching word was read after the user's repeat began, so it still answers it. The acquiring spin now has two users, so I move it into a helper that `kwin_push_at` calls too, with the same memory orders. The search covers at most 1023 words, and only when the ring is full.

`ktrace_close` stays ahead of the check, so a trace still shows each close the user asked for. A test should fill slot 0's ring with the window's close word among the entries, send `KH_CLOSE` again, and expect a prompt return with `key_w` unchanged. A second case should fill the ring without that word and check that the request still goes in once a word is read. A third should send two closes into a ring with room and expect two words.

@@ -114,13 +114,37 @@
   ktrace_key(w->slot, t0, ev, at);
 }
 
+// Takes the lock of slot 0's ring: for a push, or for a look at its unread
+// words, which a push could otherwise overwrite once they have been read.
+void kwin_ring0_enter() {
+  while (kwin_ring0_lock.test_and_set(std::memory_order_acquire))
+    while (kwin_ring0_lock.test(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
+// Whether slot 0's ring is full with `word` among its unread words. The
+// console may read the word during the search; it then still comes after
+// the call, and answers it.
+bool kwin_ring0_full_with(const kwin* con, uint32_t word) {
+  bool found = false;
+  kwin_ring0_enter();
+  int32_t r = con->key_r.load(std::memory_order_acquire);
+  int32_t w = con->key_w.load(std::memory_order_relaxed);
+  if (((w + 1) & KWIN_RING_MASK) == r)
+    for (int32_t i = r; i != w && !found; i = (i + 1) & KWIN_RING_MASK)
+      found = con->keys[i] == word;
+  kwin_ring0_lock.clear(std::memory_order_release);
+  return found;
+}
+
 // The user's close goes to the console, which kills the owner; the window
-// stays until the owner's teardown closes it.
+// stays until the owner's teardown closes it. A repeated close does not wait
+// for room in a full ring that still holds the same request.
 void kwin_close_request(kwin* w) {
   kwin* con = kwin_tbl[0].load();
   uint32_t word = KEV_CLOSE | static_cast<uint32_t>(w->owner.load());
   ktrace_close(w->slot, word);
-  if (con != nullptr) kwin_push_wait(w, con, word);
+  if (con == nullptr || kwin_ring0_full_with(con, word)) return;
+  kwin_push_wait(w, con, word);
 }
 
 intptr_t kwin_on_key(kwin* w, khwnd h, uint32_t msg, uintptr_t first, intptr_t second) {
@@ -173,8 +197,7 @@
 
 int32_t kwin_push_at(kwin* win, uint32_t word) {
   if (win->slot != 0) return kwin_push_one(win, word);
-  while (kwin_ring0_lock.test_and_set(std::memory_order_acquire))
-    while (kwin_ring0_lock.test(std::memory_order_relaxed)) std::this_thread::yield();
+  kwin_ring0_enter();
   int32_t at = kwin_push_one(win, word);
   kwin_ring0_lock.clear(std::memory_order_release);
   return at;
